When a store's centre of gravity is offset from its origin, setting its position leaves the rigid body displaced by that offset from the place the world object reports. Both should agree on where the origin is, so that the store does not start its fall from the wrong point.

CSolidAttachedObject::setPosition hands the same x, y, z to two bases that mean different things by it. CAttachedObject takes it as the place of the object. CSolidProperty::setPosition writes it straight into m_Position, which is the centre of gravity, while getTransform reports the body's origin as the centre of gravity less its offset. When getCogOffset is not zero, the solid's origin therefore lands short of the requested point by that offset.

Take an unturned store with its centre of gravity offset by 0.5 along z, placed at (10, 200, 30). At present the centre of gravity goes to (10, 200, 30), so getTransform puts the origin at (10, 200, 29.5), although the base class was told 30. If I take the current transform, replace its position row and set it back, the origin stays at (10, 200, 30) and the centre of gravity goes to (10, 200, 30.5). With a zero offset, both ways give the same position.

I could add getCogOffset to the position by hand, but the offset is in body axes and would have to be turned with the store first. That would repeat what the transform functions are there to do. Changing CSolidProperty::setPosition itself would alter its meaning for every other solid owner. Going through getTransform and setTransform keeps the correction in this class and leaves the rotation as it was. The call to CAttachedObject::setPosition and its return value stay as they are. The comment at the top of the file should also say which point a position refers to, since that is the distinction that was missed.

A test should give a store an offset centre of gravity, turn it, call setPosition and check that row 3 of getTransform equals the requested point and that the rotation is unchanged. A second case with no offset should find getCogPosition at the requested point. I still have to check that setTransform applies the offset as the exact inverse of getTransform, because the correction rests on that.

@@ -4,7 +4,9 @@
  * the body and the solid property step. Ground contacts come from the collision shape or, without
  * one, from a single sphere contact that passes through onGroundContact and resolveContact, where
  * derived stores can step in. launch and setFlightState set the free state, and both the body and
- * the solid must be told of a new position.
+ * the solid must be told of a new position. A position is always that of the body's origin; the
+ * solid keeps its centre of gravity instead, so it takes a new position through its transform,
+ * which accounts for the offset between the two.
  */
 #include "effects/ordnance/SolidAttachedObject.h"
 
@@ -67,7 +69,12 @@
 
 bool CSolidAttachedObject::setPosition(double x, double y, double z)
 {
-  CSolidProperty::setPosition(Vec3d{x, y, z});
+  // CSolidProperty::setPosition would place the centre of gravity here, not the origin. The
+  // transform is the origin's and carries the offset, turned with the store: with the centre of
+  // gravity 0.5 along z and no turn, z = 30 puts the centre of gravity at 30.5.
+  Math::Matrix<4, double> transform = getTransform();
+  transform.setRow3(3, Vec3d{x, y, z});
+  setTransform(transform);
   return CAttachedObject::setPosition(x, y, z);
 }
 
